The layout tests mostly check one side of each widget. Grids are not checked when they start from a lower corner. Scrolling content is stopped and sprung back only at its left edge, and unrestricted movement is not tried at all. An image filled from the right is checked only where it begins. Just three of the nine text alignments are used, one of them only with a custom measure. A mistake on the opposite side would pass unnoticed. Please cover these sides as well, with positions worked out by hand, and keep the present checks.

These tests compare positions with hand-computed numbers, and that works well where they look. The weakness is in where they look. Layout code is usually written as pairs of cases, such as left and right or top and bottom, and a sign error tends to sit in only one half of a pair. Several tests here exercise one half and leave the other to trust.

The text test shows this most clearly. It sets `UpperLeft` and `MiddleCenter`, then `LowerRight` with a measure passed by the caller. `TextAlignment` has nine values, so six of them are never laid out here, and `LowerRight` is never laid out with the default width. If `UpperRight` were treated like `UpperCenter`, each check in this test would still pass.

The same holds for the image. With `FillOrigin::Right` and a fill of 0.25 the test reads only `rect.min.x`, expected at 150, and `uv.min.x`, expected at 0.75. A quad that kept the full width and ran from 150 to 350 would satisfy both. Adding the right edge at 200 and the texture's right edge at 1 fixes both ends of the quarter, so such a shifted quad fails.

In the scroll tests, the elastic case ends with the content back at exactly 0, which is the left edge. The velocity case also ends at 0 with inertia off. The content is 1000 wide in a view of 200, so the opposite limit is 200 − 1000 = −800. The spring and the hard stop both deserve a check there, because the overflow on that side comes from the other pair of edges.

For the clamped stop I continue the velocity test, since the content already rests at 0. I turn inertia back on and set a velocity of −100000. One frame lasts 1/60 of a second, so unclamped motion would cover roughly 1600 units, about twice the 800 available. With the clamp the content must stand at −800 and `Velocity().x` must be 0. The present lines never ask for that limit.

For the spring I write a separate test instead of extending the existing one. A fresh fixture has no velocity left over from an earlier pull, so a failure points at the right edge alone. The content is placed at −800 through `localPosition`, which `ScrollView` allows, since code may move the content at any time. The finger then goes from 150 to 50 in one step, and the content must land strictly between −900 and −800 before it returns.

I compare the right-hand resting place with a tolerance of 0.01 and not exactly. At the left edge the target is 0, and the existing check rightly insists on it. At −800 the offset probably comes from sums and differences of floats of that size, which can leave a rounding error in the last bits. A hundredth of a pixel is still far too tight for a spring that stops short.

`ScrollMovement` also has `Unrestricted`, which its header describes as able to go anywhere. The natural contrast with the elastic case is a pull to the right from the start: the finger moves from 50 to 150 and the content must follow by the full 100 units. I switch inertia off so that the release adds no glide. After another second the position must still be 100, which shows that no spring acts on it.

For the grid I want the two lower corners, but a grid that is larger than its cells raises a question. The first item could belong at the bottom of the rectangle or at the bottom of the block of cells, and the header's wording does not settle it. Expecting either reading in a loose grid would be a guess about the implementation, and I do not want to put a guess into a test.

So I give the new grid exactly its preferred size, and then the two readings agree. With padding of left 1, right 3, top 2 and bottom 4, five cells of 100 by 50 in 2 columns need 1 + 210 + 3 = 214 by 2 + 160 + 4 = 166. The test asserts that size first, so nonzero right and bottom padding are checked along the way. If that number were wrong, the positions below it would mean little, which is why it is an `ASSERT_EQ`.

The rows then have their bottoms at 114, 59 and 4. From the lower left, item 0 sits at (1, 4) and item 4 alone in the top row at (1, 114). From the lower right, item 0 sits at (111, 4) and item 1 at (1, 4). I run all four corners in the same tight grid, because the upper pair costs two lines and makes the mirroring easy to read. Each case needs a frame after `startCorner` changes, since the layout runs in its frame hook.

For the text I replace the separate `UpperLeft` and `MiddleCenter` steps with a table of all nine alignments. Repeating four statements for each further value would be longer and harder to compare. The lines are 10 and 20 units wide at a font size of 10, so they start at 0 and 0, at 95 and 90, or at 190 and 180. The heights are 90 and 80, 50 and 40, or 10 and 0. The four origins checked today remain as table rows, and so does the check on the number of lines.

The step with the caller's own measure stays as it is, with 180 and 160 as the starting points. It now stands beside a `LowerRight` row that uses the default width and expects 190 and 180, so the two together show that the measure is really used. Only the declaration of `layout` moves there, because the loop keeps its own variable.

For the simple image I also check the far edges: the rectangle reaches 200 and the texture spans 0 to 1, although the fill is still 0.25 from the right. Reading only `rect.min.x` would accept a rectangle that is still cut on its right side. What has to hold throughout is that the new expectations follow from the documented contracts of the widgets, so none of this should require a change in the engine.

@@ -125,6 +125,46 @@
     EXPECT_EQ(layout.ShapeFor(3).rows, 3);
 }
 
+// The grid has exactly its preferred size, so the cells touch the padding on every side and each
+// start corner leaves only one place for item 0. Columns start at x = 1 and 111; the bottoms of
+// the rows are at 166 − 2 − 50 = 114, then 59 and 4, which is the bottom padding.
+TEST_F(LayoutTest, GridOfPreferredSizeStartsFromEachCorner) {
+    struct Case {
+        const char* name;
+        engine::GridCorner corner;
+        std::vector<Vec2> corners;  // bottom-left of items 0..4
+    };
+    using C = engine::GridCorner;
+    const Case cases[] = {
+        {"upper left", C::UpperLeft, {{1, 114}, {111, 114}, {1, 59}, {111, 59}, {1, 4}}},
+        {"upper right", C::UpperRight, {{111, 114}, {1, 114}, {111, 59}, {1, 59}, {111, 4}}},
+        {"lower left", C::LowerLeft, {{1, 4}, {111, 4}, {1, 59}, {111, 59}, {1, 114}}},
+        {"lower right", C::LowerRight, {{111, 4}, {1, 4}, {111, 59}, {1, 59}, {111, 114}}},
+    };
+    engine::SceneObject& grid = Widget("Grid", 0, 0, 214, 166);
+    auto& layout = grid.AddComponent<engine::GridLayout>();
+    layout.cellSize = {100, 50};
+    layout.spacing = {10, 5};
+    layout.padding = {1, 3, 2, 4};  // left, right, top, bottom
+    layout.constraint = engine::GridConstraint::FixedColumnCount;
+    layout.constraintCount = 2;
+    ASSERT_EQ(layout.PreferredSize(5), (Vec2{1 + 210 + 3, 2 + 160 + 4}));
+    std::vector<engine::SceneObject*> items;
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(&ImageWidget("Item" + std::to_string(i), 0, 0, 10, 10, &grid));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.startCorner = c.corner;
+        runner.Step();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Vec2 at = Corner(*items[i]);
+            EXPECT_NEAR(at.x, c.corners[i].x, 1e-3f) << "item " << i;
+            EXPECT_NEAR(at.y, c.corners[i].y, 1e-3f) << "item " << i;
+        }
+    }
+}
+
 class ScrollTest : public LayoutTest {
   protected:
     // The content is 1000 wide in a view of 200, so its x can run from 0, at the left end, down to
@@ -197,6 +237,12 @@
     runner.Step();
     // The same velocity moved the content in the first step; with inertia off it has no effect.
     EXPECT_EQ(X(), 0.0f);
+    scroll->inertia = true;
+    scroll->SetVelocity({-100000.0f, 0.0f});  // far past the right edge
+    runner.Step();
+    // One frame would carry the content about twice as far as the 800 units it has.
+    EXPECT_NEAR(X(), -800.0f, 1e-2f);
+    EXPECT_EQ(scroll->Velocity().x, 0.0f);
 }
 
 TEST_F(ScrollTest, ElasticEdgeGivesWayThenSpringsBack) {
@@ -209,6 +255,26 @@
     runner.StepSeconds(1.0);
     // Compared exactly: the spring has to end on the edge itself, not merely close to it.
     EXPECT_EQ(X(), 0.0f);
+}
+
+TEST_F(ScrollTest, ElasticRightEdgeGivesWayThenSpringsBack) {
+    scroll->movementType = engine::ScrollMovement::Elastic;
+    content->localPosition.x = -800.0f;  // the content's right edge is at the view's
+    Drag(150, 50, 1, false);             // pulls left past the edge
+    EXPECT_LT(X(), -800.0f);
+    EXPECT_GT(X(), -900.0f);  // less than the finger moved
+    runner.Step(Touches({{0, TouchPhase::Ended, {50, 50}}}));
+    runner.StepSeconds(1.0);
+    EXPECT_NEAR(X(), -800.0f, 1e-2f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysWhereItIsDropped) {
+    scroll->movementType = engine::ScrollMovement::Unrestricted;
+    scroll->inertia = false;  // no glide after the release
+    Drag(50, 150, 10);
+    EXPECT_NEAR(X(), 100.0f, 1e-3f);  // past the left edge by all that the finger moved
+    runner.StepSeconds(1.0);
+    EXPECT_NEAR(X(), 100.0f, 1e-3f);  // and nothing pulls it back
 }
 
 // The finger goes from x = 50 to 20, which is over the item whether or not the content follows.
@@ -258,8 +324,14 @@
     // its texture starts at 0.75.
     EXPECT_FLOAT_EQ(image.Quad()->rect.min.x, 150.0f);
     EXPECT_FLOAT_EQ(image.Quad()->uv.min.x, 0.75f);
+    // Both still end at the right edge: the quarter is cut out, not moved.
+    EXPECT_FLOAT_EQ(image.Quad()->rect.max.x, 200.0f);
+    EXPECT_FLOAT_EQ(image.Quad()->uv.max.x, 1.0f);
     image.type = engine::ImageType::Simple;  // a simple image ignores the fill
     EXPECT_FLOAT_EQ(image.Quad()->rect.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(image.Quad()->rect.max.x, 200.0f);
+    EXPECT_FLOAT_EQ(image.Quad()->uv.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(image.Quad()->uv.max.x, 1.0f);
 }
 
 TEST_F(LayoutTest, TextLinesFollowTheAlignment) {
@@ -267,23 +339,40 @@
     auto& text = label.AddComponent<engine::Text>();
     text.text = "ab\nabcd";
     text.fontSize = 10.0f;  // 5 units a character without a font
-    text.alignment = engine::TextAlignment::UpperLeft;
-    auto layout = text.Layout();
-    ASSERT_EQ(layout.lines.size(), 2u);
+    struct Case {
+        const char* name;
+        engine::TextAlignment alignment;
+        Vec2 first, second;  // origins of the two lines
+    };
+    using Align = engine::TextAlignment;
     // The origin is the bottom-left of a line. Lines are 10 high, so in a box of 100 the first one
-    // sits at 100 − 10 = 90 and the next at 80.
-    EXPECT_EQ(layout.lines[0].origin, (Vec2{0, 90}));
-    EXPECT_EQ(layout.lines[1].origin, (Vec2{0, 80}));
-    text.alignment = engine::TextAlignment::MiddleCenter;
-    layout = text.Layout();
-    // Each line is centred by its own width: (200 − 10) / 2 = 95 and (200 − 20) / 2 = 90. The two
-    // lines together are 20 high and centred as one block from 40 to 60, so the first sits at 50.
-    EXPECT_EQ(layout.lines[0].origin, (Vec2{95, 50}));
-    EXPECT_EQ(layout.lines[1].origin, (Vec2{90, 40}));
+    // sits at 100 − 10 = 90 and the next at 80. In the middle the two lines are centred as one
+    // block from 40 to 60, and at the bottom the block goes from 0 to 20. Each line is placed by
+    // its own width: centred at (200 − 10) / 2 = 95 and (200 − 20) / 2 = 90, and on the right at
+    // 200 − 10 = 190 and 200 − 20 = 180.
+    const Case cases[] = {
+        {"upper left", Align::UpperLeft, {0, 90}, {0, 80}},
+        {"upper center", Align::UpperCenter, {95, 90}, {90, 80}},
+        {"upper right", Align::UpperRight, {190, 90}, {180, 80}},
+        {"middle left", Align::MiddleLeft, {0, 50}, {0, 40}},
+        {"middle center", Align::MiddleCenter, {95, 50}, {90, 40}},
+        {"middle right", Align::MiddleRight, {190, 50}, {180, 40}},
+        {"lower left", Align::LowerLeft, {0, 10}, {0, 0}},
+        {"lower center", Align::LowerCenter, {95, 10}, {90, 0}},
+        {"lower right", Align::LowerRight, {190, 10}, {180, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.alignment = c.alignment;
+        const auto placed = text.Layout();
+        ASSERT_EQ(placed.lines.size(), 2u);
+        EXPECT_EQ(placed.lines[0].origin, c.first);
+        EXPECT_EQ(placed.lines[1].origin, c.second);
+    }
     text.alignment = engine::TextAlignment::LowerRight;
     // The caller can pass its own measure of a line's width. This one gives 20 and 40 units, so
     // the right-aligned lines start at 200 − 20 = 180 and 200 − 40 = 160.
-    layout = text.Layout([](std::string_view line, float size) {
+    const auto layout = text.Layout([](std::string_view line, float size) {
         return static_cast<float>(line.size()) * size;  // a font twice as wide
     });
     EXPECT_EQ(layout.lines[0].origin, (Vec2{180, 10}));
